The test that compares the world files with a fresh in-memory build hardly looks at the data. For the game database it checks the row count of each table and one race name. For the local database it checks only the number of tables. A number, text or list that is altered while the files are written or loaded would pass this test unnoticed.

Please make the test compare the contents of both databases, every column of every table included. A mismatch should tell the reader which database, table, column and row is wrong.

HoldWhatTheInMemoryBuildHolds builds both databases again in memory and sets them beside the ones loaded from files, but it uses very little of what it has built. For the game database it compares GetNumRows table by table and then reads STA_race.gene_sz_name for key 18. For the local database it compares GetNumTables and nothing else. The comment in the test already admits that row counts say nothing about contents, and a single race name is a thin sample of a whole world.

Two examples show the gap. Suppose a float cell of the game database is built as 0.1 and comes back from the file as 0.25. The row counts still agree and race 18 keeps its name, so the present test passes. Suppose instead that a local table is built with 21 rows and loads with 20. The number of tables is unchanged, so that passes too. With the full comparison, the first case fails on the column concerned and gives the index of the first differing row, and the second fails on the row count with 20 against 21.

The second build uses WG_DEFAULT_SEED, and the shared fixture writes its world with the same seed, so the two sides should be equal in every cell and no list of expected values is needed. This relies on the generator drawing the same world each time for one seed, which is what planning from a seed is for. It also relies on other tests leaving the shared world unmodified, because a cell changed by an earlier test would now show up here.

I could add more sampled reads like the one for race 18, but each sample covers one column and someone has to choose it. Walking the tables by position covers the whole schema, and a column added later is included without further work. The present loop already pairs tables by position, so the order of the tables is not a new assumption. I also check that the paired names agree, so that a changed order is reported as such and does not appear as a flood of wrong cells.

The cell comparison has to follow the column type, since DBS_CColumn has a separate reader for each one. Ints and floats are compared directly, texts as std::string so that the characters are compared and not the pointers, and lists first by size and then element by element. For floats I want exact equality. Both sides hold the same f32x draw and no arithmetic happens between them, so a tolerance would only hide a value that the file had altered.

Some differences make further comparison pointless, and the checks are graded to match. A different number of tables, another table name, another column count or another column type is fatal for that database, because positions no longer correspond or the wrong reader would be used. A different row count is reported without stopping, as it is now, and the walk goes on with the next table. The cells of that table are skipped, because one lost row shifts all the rows after it and would make nearly every column look wrong.

For each column I stop at the first row that differs and expect that position to equal the row count. One damaged column then gives one failure and not one per row, while the remaining columns and tables are still examined. The message carries the database label, the table, the column and the row index. The label matters because the same helper serves both databases. A fatal check inside the helper leaves only the helper, so the local database is still compared after the game database has failed.

The read of race 18 stays. The new walk goes by position through the columns, whereas that line goes through a description and a key, which is a different route to the data. Its comment has to change, because it justifies the line as a sample of the contents and that is no longer its purpose. The comments at the top of the file and of the test should also mention that cells are compared.

@@ -1,6 +1,7 @@
 // Invariants of the generated world, checked on the files as the game loads them: the schema,
 // keys that name rows, contracts, teams, the calendar, the fixed keys the code names, and the
-// description texts that the game's code reads.
+// description texts that the game's code reads. The contents of the files are also compared cell
+// by cell with a second build in memory.
 #include "databaseserver/DBS_Accessor.h"
 #include "tools/worldgen/WG_Schema.h"
 #include "tools/worldgen/tests/test_world_fixture.h"
@@ -48,6 +49,52 @@
     const DBS_CColumn *poColumn = Column(World().m_poGame, _iJoinId);
     return poTable && poColumn ? poColumn->GetInt(poTable->GetIndexFromKey(_iKey)) : -99999;
 }
+
+// Whether a row holds the same value in two columns of one type. Floats are compared exactly,
+// since a file must give back the value that was written.
+bool SameCell(const DBS_CColumn &_roA, const DBS_CColumn &_roB, i32x _iRow)
+{
+    const EDATATYPE eType = _roA.GetDataType();
+    if (eType == EDATATYPE_Int)
+        return _roA.GetInt(_iRow) == _roB.GetInt(_iRow);
+    if (eType == EDATATYPE_Float)
+        return _roA.GetFloat(_iRow) == _roB.GetFloat(_iRow);
+    if (eType == EDATATYPE_String)
+        return std::string(_roA.GetString(_iRow)) == _roB.GetString(_iRow);
+    bool bSame = _roA.GetListSize(_iRow) == _roB.GetListSize(_iRow);
+    for (i32x e = 0; bSame && e < _roA.GetListSize(_iRow); e++)
+        bSame = eType == EDATATYPE_ListInt ? _roA.GetListInt(_iRow, e) == _roB.GetListInt(_iRow, e)
+                                           : _roA.GetListFloat(_iRow, e) == _roB.GetListFloat(_iRow, e);
+    return bSame;
+}
+
+// Tables, columns and rows are paired by position, so the loaded file must keep their order.
+void ExpectSameContents(const char *_szWhich, DBS_CDatabaseData &_roBuilt, DBS_CDatabaseData &_roLoaded)
+{
+    ASSERT_EQ(_roBuilt.GetNumTables(), _roLoaded.GetNumTables()) << _szWhich;
+    for (i32x t = 0; t < _roBuilt.GetNumTables(); t++)
+    {
+        DBS_CTableData *poBuilt = _roBuilt.GetTableData(t);
+        DBS_CTableData *poLoaded = _roLoaded.GetTableData(t);
+        ASSERT_STREQ(poBuilt->GetName(), poLoaded->GetName()) << _szWhich;
+        ASSERT_EQ(poBuilt->GetNumColumns(), poLoaded->GetNumColumns()) << _szWhich << " " << poBuilt->GetName();
+        const i32x iNumRows = poBuilt->GetNumRows();
+        EXPECT_EQ(iNumRows, poLoaded->GetNumRows()) << _szWhich << " " << poBuilt->GetName();
+        // A lost row shifts all those after it, so cells are compared only when the counts agree.
+        for (i32x c = 0; iNumRows == poLoaded->GetNumRows() && c < poBuilt->GetNumColumns(); c++)
+        {
+            const DBS_CColumn &roBuilt = *poBuilt->GetColumn(c);
+            const DBS_CColumn &roLoaded = *poLoaded->GetColumn(c);
+            ASSERT_EQ(roBuilt.GetDataType(), roLoaded.GetDataType()) << poBuilt->GetName() << "." << roBuilt.GetName();
+            // Stops at the first difference, so a damaged column gives one failure.
+            i32x r = 0;
+            while (r < iNumRows && SameCell(roBuilt, roLoaded, r))
+                r++;
+            EXPECT_EQ(r, iNumRows) << _szWhich << " " << poBuilt->GetName() << "." << roBuilt.GetName()
+                                   << " differs in row " << r;
+        }
+    }
+}
 } // namespace
 
 TEST(WorldFiles, AreWrittenAndLoadAsTheGameNamesThem)
@@ -64,21 +111,17 @@
 TEST(WorldFiles, HoldWhatTheInMemoryBuildHolds)
 {
     // Both databases are built a second time in memory and compared with those loaded from files,
-    // which shows whether writing and loading lose tables or rows. The comparison needs the
-    // fixture's world to come from the default seed.
+    // which shows whether writing and loading lose tables or rows or change a cell. The comparison
+    // needs the fixture's world to come from the default seed.
     DBS_CDatabaseData oGame(nullptr);
     DBS_CDatabaseData oLocal(nullptr);
     ASSERT_TRUE(WG_fn_bBuildGameDatabase(oGame, WG_DEFAULT_SEED));
     ASSERT_TRUE(WG_fn_bBuildLocalDatabase(oLocal));
     ASSERT_TRUE(World().m_poGame && World().m_poLocal);
-    // Tables are paired by position, so this also relies on the loaded file keeping the order of
-    // the build.
-    for (i32x t = 0; t < oGame.GetNumTables(); t++)
-        EXPECT_EQ(oGame.GetTableByIndex(t)->GetNumRows(), World().m_poGame->GetTableByIndex(t)->GetNumRows())
-            << oGame.GetTableByIndex(t)->GetName();
-    EXPECT_EQ(oLocal.GetNumTables(), World().m_poLocal->GetNumTables());
-    // Row counts say nothing about contents, so one drawn text, the name of race 18, is compared
-    // as a sample.
+    ExpectSameContents("game", oGame, *World().m_poGame);
+    ExpectSameContents("local", oLocal, *World().m_poLocal);
+    // The comparison above goes by position; one drawn text, the name of race 18, is also read by
+    // description and key.
     EXPECT_STREQ(oGame.GetStringData("STA_race.gene_sz_name", EROW_Key, 18),
                  World().m_poGame->GetStringData("STA_race.gene_sz_name", EROW_Key, 18));
 }
